Date text is recognised today only when it is exactly eight bytes long. A text column that holds 2024-02-29, or 20240229 padded with blanks to the column's width, therefore reads as the empty date, and its YYYYMMDD text comes out as eight blanks.

Read these texts as the dates they are: YYYY-MM-DD with '-', '/' or '.' used at both positions, and either form followed by padding blanks. The resulting YYYYMMDD text should hold bare digits. Text of exactly eight bytes must give what it gives today, and dates that do not exist must stay empty.

JulianFromDtos begins by returning 0 for any text whose size is not 8. DtosOfDateText has the same condition in its own if, and writes eight blanks when it fails. That suits a DBF date field, which stores YYYYMMDD, but the same function also receives text that an expression has computed: functions.cpp passes n.Arg(0, c).text() straight to JulianFromDtos and makes a date of the answer. Such text can come from a character column, where a person has typed the date and where the value is padded to the column's width.

Two ordinary kinds of text are lost this way. The first is a date with separators, which takes ten bytes. The second is a date with trailing blanks, for example 20240229 in a column ten bytes wide. Both name one definite day, yet both become the empty date, and nothing tells the user that the length was the reason.

Take "2024-02-29". Its size is 10, so JulianFromDtos returns 0 at once, and DtosOfDateText fills out with blanks. With the new code the ten bytes become "20240229", JulianFromDtos gives 2460370, and DtosOfDateText writes 20240229. The padded text "20240229  " also has size 10 and also gives 0 today. It then gives the same day number and the same eight digits.

I solve this by bringing the longer text to the eight-byte form before anything else looks at it. A helper, BareDtos, returns a view of eight bytes, or an empty view when the text has neither form. The alternative is a second parser for the separated form that calls JulianFromCivil itself. That would duplicate the digit check in JulianFromDigits, and it would either bypass the per-day table or need another one.

Normalising first also keeps the table of days effective. The Entry in JulianFromDtos holds its text as a uint64_t, so its key has to be eight bytes. Because the key is always the bare form, 2024-02-29, 2024/02/29 and 20240229 all share one entry. The comment above the table says that a day is worked out about once, and I add a sentence that explains why this still holds with several spellings.

The eight-byte case must stay cheap and must not change, because raw date fields are read through these functions. BareDtos therefore tests for size 8 first and returns the view as it came, without trimming or copying. Eight blanks still reach the digit check and still give 0. The extra cost for a date field is, in each of the two functions, one call and a test for an empty view, while the comparison inside BareDtos replaces the old size check.

That rule also settles a tempting extension, namely one-digit months and days such as 2024-2-9. That text is exactly eight bytes long, so accepting it would change how the bytes of an existing date field are read, and keys built from such a field could then differ from saved ones. I keep to two-digit months and days, which lets the length alone separate the two forms.

For longer text, BareDtos first drops the trailing blanks. If eight bytes remain, they are the bare form. If ten remain, the bytes at positions 4 and 7 must be the same separator, and the three groups of digits are copied into the caller's buffer. Any other length gives the empty view. I require equal separators because a mixture such as 2024-02/29 looks more like damaged text than like a date. Leading blanks are not removed, since padding goes after the value.

BareDtos deliberately does not check digits or the calendar. "2024-02-30" becomes "20240230", which has the right shape, and the existing path through JulianFromDigits and JulianFromCivil then answers 0. Letters in the digit positions fail at IsAsciiDigit in the same way. The rules for what counts as a date stay in one place, and I add a comment to JulianFromDigits saying that it expects eight bytes.

The buffer needs care about lifetime, because the returned view may point into it. I declare it in each calling function, so it lives as long as the view is used there. In JulianFromDtos the parameter t is simply reassigned to the bare view, and the code below it, which relies on eight readable bytes, needs no change.

DtosOfDateText has to change together with JulianFromDtos. The header promises that it equals DtosFromJulian(JulianFromDtos(text)), and dropping only its size check would copy the first eight bytes of "2024-02-29", which are "2024-02-". It must copy from the bare view instead. When it then calls JulianFromDtos with that view, the size is already 8, so the second normalisation ends at its first comparison. The header's comments mention only YYYYMMDD text, and their wording is worth widening separately.

The visible effect is that some expressions yield a date where they yielded an empty one. The caller in tfield.cpp that turns text into a day and writes it back with DtosFromJulian gains the longer forms too, and it still writes eight bytes. An index whose key converts a wider text column probably holds blank keys for such rows, so it would need rebuilding. I still have to check whether any such index is in use.

A test should pin down the day number 2460370 for 20240229, for the three separated spellings and for the padded forms of both. It should also require 0 for 2024-02-30, for mixed separators, for blanks wider than eight bytes and for the nine digits 202402290. For every one of these inputs it should compare DtosOfDateText with DtosFromJulian(JulianFromDtos(text)), because that equality is what breaks if only one function learns the new forms. Finally, eight-byte texts such as 2024-2-9 should still give 0.

@@ -1,5 +1,11 @@
 // Julian day arithmetic with the usual integer algorithm for the proleptic
 // Gregorian calendar (days counted from 4713 BC, so 2000-01-01 is 2451545).
+//
+// Date text is read in two forms: the bare YYYYMMDD that DBF date fields store,
+// and the separated YYYY-MM-DD (or with '/' or '.') that people type into text
+// columns. Either may be followed by the blanks that pad a column to its width.
+// Longer text is brought to the bare 8 bytes first, so the digits are checked
+// and the days are cached for one form only. Text is written bare.
 #include "engine/expr/date_math.h"
 
 #include <cstring>
@@ -21,13 +27,23 @@
 
 // Both conversions keep their recent answers in a direct-mapped table of days:
 // a ledger holds a few thousand distinct days, met in date order or in any
-// order, so a key or a text of a day is worked out about once per day.
+// order, so a key or a text of a day is worked out about once per day. Texts
+// are looked up by their bare form, which every spelling of a day shares.
 constexpr size_t kDayCacheSlots = 8192;
 
 uint64_t DaySlot(uint64_t x) {
   return (x * 0x9E3779B97F4A7C15ull) >> 51;
 }  // 13 bits
 static_assert(kDayCacheSlots == size_t(1) << 13);
+
+constexpr size_t kBareWidth = 8;        // YYYYMMDD
+constexpr size_t kSeparatedWidth = 10;  // YYYY-MM-DD
+
+// The places of the two separators in the separated form.
+constexpr size_t kFirstSeparator = 4;
+constexpr size_t kSecondSeparator = 7;
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 }  // namespace
 
@@ -55,6 +71,7 @@
 
 namespace {
 
+// `t` is 8 bytes long; 0 when they are not digits or not a real date.
 int64_t JulianFromDigits(std::string_view t) {
   int v[8];
   for (int i = 0; i < 8; ++i) {
@@ -65,10 +82,41 @@
                          v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
+// The text without the blanks that pad it to the width of its column.
+std::string_view WithoutPadding(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Whether the text has the shape of the separated form: its length, and the
+// same separator in both places. The digits are not looked at.
+bool IsSeparated(std::string_view t) {
+  return t.size() == kSeparatedWidth && IsDateSeparator(t[kFirstSeparator]) &&
+         t[kSecondSeparator] == t[kFirstSeparator];
+}
+
+// The 8 bytes of the bare form of a date text, or an empty view when the text
+// has neither form. The view is of `t` itself, or of `buffer` when the digits
+// had to be moved together. Whether they make a date is for JulianFromDigits.
+std::string_view BareDtos(std::string_view t, char buffer[kBareWidth]) {
+  // A date field's own bytes: taken as they are, at no cost.
+  if (t.size() == kBareWidth) return t;
+  if (t.size() < kBareWidth) return {};
+  t = WithoutPadding(t);
+  if (t.size() == kBareWidth) return t;
+  if (!IsSeparated(t)) return {};
+  std::memcpy(buffer, t.data(), 4);
+  std::memcpy(buffer + 4, t.data() + kFirstSeparator + 1, 2);
+  std::memcpy(buffer + 6, t.data() + kSecondSeparator + 1, 2);
+  return {buffer, kBareWidth};
+}
+
 }  // namespace
 
 int64_t JulianFromDtos(std::string_view t) {
-  if (t.size() != 8) return 0;
+  char buffer[kBareWidth];
+  t = BareDtos(t, buffer);
+  if (t.empty()) return 0;
   struct Entry {
     uint64_t text;
     int64_t julian = -1;  // -1: empty slot
@@ -114,9 +162,11 @@
 }
 
 void DtosOfDateText(std::string_view text, char out[8]) {
+  char buffer[kBareWidth];
+  const std::string_view bare = BareDtos(text, buffer);
   // Through the per-day cache: a ledger holds a few thousand days.
-  if (text.size() == 8 && JulianFromDtos(text) != 0) {
-    std::memcpy(out, text.data(), 8);
+  if (!bare.empty() && JulianFromDtos(bare) != 0) {
+    std::memcpy(out, bare.data(), kBareWidth);
   } else {
     std::memset(out, ' ', 8);
   }
